The test for a refused byte in SendHexLine checks only how many bus writes the refused line makes, so a link that repeats the wrong byte still passes. The test should pin which byte goes out twice, and that a line without refusals repeats none, because a misplaced byte corrupts the line.

The test scripts opcode 0x0F with one taken write and then one refused with 0xE0, so the second byte of the line is the one that has to be sent again. What it verifies afterwards is weaker than that: the reply is 0x11, `refused` is true, and the trace holds 6 + 1 + 1 = 8 writes. The count says that some write happened twice, not which one. The second `SendHexLine` call, which meets no refusal, has only its reply and its flag checked, so a needless repeat there goes unnoticed.

Suppose the link answers the refusal by sending the colon again and goes on with the rest, so that 3A, 00, 3A, 00, 00, 01, FF and the reply request go out. That is 8 writes, and the present check accepts it although the second byte is lost for good. Comparing the trace catches this case, but the line `:00000001FF` is still a poor probe: three of its bytes are 00, so a repeat of the third byte looks the same as a repeat of the second. I therefore switch this test to `:02030401FF`, whose six bytes all differ. The expected order after the refusal is then 3A, 02, 02, 03, 04, 01, FF, and a link that repeats 3A or 03 instead fails.

The line's last byte is not a correct record checksum. That should not matter, because `SendHexLine` is declared to send the line byte by byte and leave the verdict to the bootloader, and the reply here is scripted. I keep the line the same length as before, so the scripted replies still fit. Clearing `fake.trace` between the two calls lets the second one be compared on its own: 3A, 02, 03, 04, 01, FF and the request for the reply, seven writes in total. `refused` still holds true from the first call at that point, so the existing `EXPECT_FALSE` keeps proving that the flag is reset.

Both comparisons need the same full command strings, so a small helper, `LineWrites`, builds them from the byte texts and ends with the request for the reply. Writing out fifteen literals would bury the one byte that differs. The helper assumes address FC, which the fixture sets before each test. I compare only the entries starting with `cmd 0F`, because the polls and sleeps of the fast pace are not what this test is about.

@@ -6,6 +6,17 @@
 #include "tests/nxt/link_fixture.h"
 
 namespace {
+
+// The bus writes of one hex line to the fixture's bootloader address: each of
+// `bytes` alone, then the request for the reply.
+std::vector<std::string> LineWrites(const std::vector<std::string>& bytes)
+{
+    std::vector<std::string> writes;
+    for (const std::string& byte : bytes)
+        writes.push_back("cmd 0F 00 02 00 FC " + byte + " reply 2");
+    writes.push_back("cmd 0F 00 01 01 FC reply 2");
+    return writes;
+}
 
 TEST(HexLineBytes, SplitsALineIntoItsFirstCharacterAndOneByteAPair)
 {
@@ -85,13 +96,16 @@
     fake.Fallback(kLsGetStatus, StatusReply(1));
     fake.Script(kLsRead, {ReadReply({0x11}), ReadReply({0x11})});
     fake.Script(0x0F, {WriteReply(), WriteReply(0xE0)});
+    const char* line = ":02030401FF";  // no two bytes alike, so the trace tells which one went out twice
     bool refused = false;
-    EXPECT_EQ(SendHexLine(":00000001FF", LinkPace::Fast, &refused), 0x11);
+    EXPECT_EQ(SendHexLine(line, LinkPace::Fast, &refused), 0x11);
     EXPECT_TRUE(refused);
-    EXPECT_EQ(TraceOf("cmd 0F").size(), 6u + 1u + 1u) << "six bytes, one of them twice, and the reply read";
+    EXPECT_EQ(TraceOf("cmd 0F"), LineWrites({"3A", "02", "02", "03", "04", "01", "FF"}));
 
-    EXPECT_EQ(SendHexLine(":00000001FF", LinkPace::Fast, &refused), 0x11);
+    fake.trace.clear();
+    EXPECT_EQ(SendHexLine(line, LinkPace::Fast, &refused), 0x11);
     EXPECT_FALSE(refused);
+    EXPECT_EQ(TraceOf("cmd 0F"), LineWrites({"3A", "02", "03", "04", "01", "FF"}));
 }
 
 TEST_F(LinkTest, QueryDeviceIdAndReplyReadGoToTheBootloaderAddress)
